When a screenshot check fails, its message gives the path of the widget that looks like what lies round it, but not where on the 1280x720 picture that widget should be. Widgets that are too large or too small are passed over silently. Someone looking at the saved pictures has to guess both.

Next to each saved picture, the test should leave a copy with the widgets outlined by result (shown, missing, skipped), plus a text list naming them with their rectangles and pixel counts. The failure message should point to the marked copy. The verdicts themselves must stay as they are.

The widget loop in `ShowTheirWidgets` already works out everything a person needs to understand a failure: the widget's rectangle, how many of its pixels look like the surroundings, and how many were examined. Then it drops most of it. The `EXPECT_LT` message adds only the screen's name and `w.path`. gtest prints the two compared numbers, but neither the rectangle nor any hint of where to look in the picture appears.

The second gap is the early `continue`. A widget that covers more than half of 1280 by 720, or that is narrower or lower than 8 pixels, is passed over without a word. That is reasonable for the check, but it means a passing test does not tell which widgets were really examined. If a layout change makes a button very thin, it quietly stops being tested.

The pictures are kept so that a person can look at them, so the natural place for this information is beside them. I want a second picture with every widget outlined in a colour that stands for its result, and a text file that connects each outline to a path. The picture alone is not enough, because the outlines carry no labels, and drawing text into it would need a font. The list is cheap and can be searched.

I considered only putting the rectangle into the failure message. That would help with a failure, but it says nothing about skipped widgets, and reading four floats against a picture is slow work. I also considered writing the marked copy only on failure. I prefer to write it every time the loop completes, because the question of what a passing run examined comes up exactly when nothing fails.

The main trap is marking the picture while the loop still runs. Widgets can lie inside or next to each other, so an outline drawn for one widget could change the surroundings or the interior that a later widget is judged by. The loop therefore only collects results in a vector of `Judged`, and `writeMarked` takes the image by value once the loop is over. The checks read the same pixels as before.

The next decision is where the frame goes. Just outside the rectangle looks attractive, but a widget that fills the screen would then have a frame that is wholly off the picture, and that is one of the skipped cases I want to see. The present loops leave out two pixels on each side of a widget, so a frame two pixels thick just inside the edge covers exactly the pixels the check does not examine. I name that width `kMargin` and use it both in the loops and in `outline`, so the two cannot drift apart.

Take a widget at 20, 30 with a size of 100 by 40. The loops examine x from 22 to 117 and y from 32 to 67, which is 96 by 36, or 3456 pixels, and half of that is 1728. With 1727 similar pixels the check passes, and with 1728 it fails, both under the present lines and under the new ones. What is new is that the first case gets a green frame and the word `shown`, while the second gets a red frame, the word `missing`, and a message that ends with the name of the marked picture.

For a skipped widget, take one of 200 by 4 pixels. Today it meets `r.height < 8` and leaves no trace. Under the new lines it meets the same condition, is recorded as `Verdict::Skipped` with both counts at 0, and gets a grey frame and a line in the list. The condition itself is untouched, so no widget is newly judged and none escapes judgement.

`outline` needs some care at its limits. A widget may reach past the screen, so each pixel is tested against the image bounds before it is written, in the same way `surroundings` probably guards its ring. A sliver may be thinner than two frames, so the drawing stops as soon as the left edge passes the right one or the top passes the bottom. Coordinates are truncated to `int` just as the check truncates them, which keeps the frame aligned with the area the check covers.

Frames can also cover one another. If a shown child sits at the edge of a missing parent, the green could hide the red, which is the one a person is looking for. I order the enum as skipped, shown, missing and sort by it before drawing, so faults end up on top. The sort is stable, which keeps the draw order within each group, and the list is written before the sort, so it follows the order `shownWidgets` returns.

The file names need a moment's thought, because the same folder already holds the script as the screen's name with `.txt` and the picture with `.png`. I use the screen's name followed by `_widgets` for both new files, so the script is not overwritten. Each screen writes under its own name, so screens that run side by side do not get in each other's way.

Old files are the other hazard. The test can stop at an `ASSERT` before it reaches the widgets, for instance when the program returns a non-zero code, and a marked copy from an earlier run would then sit beside it and mislead. I remove both files at the start, next to the place where the user directory is cleared. After such an early stop there is simply no marked copy.

Writing uses `render::writePng`, which the PNG header already declares next to `readPng`, and it reports its own error text. A list that cannot be written sets a message of the same kind. I check the result with `EXPECT_TRUE`, because a silent failure would defeat the purpose. The folder has already received the script by then, so this should not fail in a working build. The pixel index is now needed for writing as well as reading, so I move it out of `at` into `pixelOffset`.

The frame is the part that deserves a test of its own, as it needs neither a window nor a scene. On a black picture of 20 by 20 with a widget at 4, 4 of size 10 by 10, red must appear on the widget's pixels outside the inner square from 6 to 11 and nowhere else. A second rectangle whose edges all lie beyond the picture must leave the bytes unchanged. Whether this case also needs its own ctest entry still has to be checked, since the screens are probably registered by name.

@@ -2,9 +2,12 @@
 // software renderer, and checked without golden images: the picture has the window's size and many
 // colours, and where the scene puts a shown widget the picture shows one, not what lies around it.
 // The same script is played headless in this process to learn where the widgets are. The pictures
-// stay in the build folder (screens/) for a person to look at.
+// stay in the build folder (screens/) for a person to look at; beside each lies a copy with the
+// widgets outlined (NAME_widgets.png: green shown, red missing, grey skipped by the check) and
+// the list of them (NAME_widgets.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,11 @@
 
 using Rgb = std::array<int, 3>;
 
+std::size_t pixelOffset(const render::Image& img, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+}
 Rgb at(const render::Image& img, int x, int y) {
-  const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
+  const std::uint8_t* p = &img.rgba[pixelOffset(img, x, y)];
   return {p[0], p[1], p[2]};
 }
 bool near(const Rgb& a, const Rgb& b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24; }
@@ -55,6 +61,65 @@
   return best.second;
 }
 
+// The edge of a widget, in pixels, that the check leaves out and the widget's outline covers.
+constexpr int kMargin = 2;
+
+// What the check made of a widget, in the order the outlines are drawn: faults end up on top.
+enum class Verdict { Skipped, Shown, Missing };
+
+struct VerdictStyle {
+  const char* word;
+  Rgb colour;
+};
+const VerdictStyle& styleOf(Verdict v) {
+  static const VerdictStyle styles[] = {
+      {"skipped", Rgb{160, 160, 160}}, {"shown", Rgb{0, 255, 0}}, {"missing", Rgb{255, 0, 0}}};
+  return styles[static_cast<std::size_t>(v)];
+}
+
+struct Judged {
+  ShownWidget widget;
+  Verdict verdict = Verdict::Skipped;
+  int same = 0, all = 0;  // the pixels that look like the surroundings, of those looked at
+};
+
+// A frame of kMargin pixels just inside the edge of `r`, cut off where the picture ends.
+void outline(render::Image& img, const ui::Rect& r, const Rgb& colour) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    std::uint8_t* p = &img.rgba[pixelOffset(img, x, y)];
+    for (std::size_t c = 0; c < colour.size(); ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+    p[3] = 255;
+  };
+  for (int d = 0; d < kMargin; ++d) {
+    const int x0 = static_cast<int>(r.x) + d, y0 = static_cast<int>(r.y) + d;
+    const int x1 = static_cast<int>(r.x + r.width) - 1 - d, y1 = static_cast<int>(r.y + r.height) - 1 - d;
+    if (x1 < x0 || y1 < y0) break;  // a sliver has no room for more
+    for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
+    for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+  }
+}
+
+// Writes the list of the widgets (`base`.txt) and the picture with their outlines (`base`.png).
+// False with `error` naming the file when one cannot be written.
+bool writeMarked(render::Image img, std::vector<Judged> judged, const std::string& base, std::string& error) {
+  std::ofstream list(base + ".txt");
+  list << "verdict\tx\ty\twidth\theight\tsame\tall\tpath\n";
+  for (const Judged& j : judged) {
+    const ui::Rect& r = j.widget.rect;
+    list << styleOf(j.verdict).word << '\t' << r.x << '\t' << r.y << '\t' << r.width << '\t' << r.height << '\t'
+         << j.same << '\t' << j.all << '\t' << j.widget.path << '\n';
+  }
+  list.close();
+  if (!list) {
+    error = "cannot write " + base + ".txt";
+    return false;
+  }
+  std::stable_sort(judged.begin(), judged.end(), [](const Judged& a, const Judged& b) { return a.verdict < b.verdict; });
+  for (const Judged& j : judged) outline(img, j.widget.rect, styleOf(j.verdict).colour);
+  return render::writePng(base + ".png", img, error);
+}
+
 struct Screenful {
   const char* name;
   std::vector<std::string> prefs;  // "KEY VALUE", integers
@@ -86,13 +151,30 @@
 
 void PrintTo(const Screenful& s, std::ostream* os) { *os << s.name; }
 
+TEST(WidgetOutline, CoversOnlyTheMarginTheCheckLeavesOut) {
+  render::Image img{20, 20, std::vector<std::uint8_t>(20 * 20 * 4)};
+  const Rgb red = styleOf(Verdict::Missing).colour;
+  outline(img, {4, 4, 10, 10}, red);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inWidget = x >= 4 && x < 14 && y >= 4 && y < 14;
+      const bool lookedAt = x >= 6 && x < 12 && y >= 6 && y < 12;
+      EXPECT_EQ(at(img, x, y) == red, inWidget && !lookedAt) << x << ", " << y;
+    }
+  const std::vector<std::uint8_t> before = img.rgba;
+  outline(img, {-3, -3, 40, 40}, red);
+  EXPECT_EQ(img.rgba, before) << "a frame beyond the picture's edges draws nothing";
+}
+
 class Screenshots : public ::testing::TestWithParam<Screenful> {};
 
 TEST_P(Screenshots, ShowTheirWidgets) {
   const Screenful& s = GetParam();
   const std::string dir = MF_SCREENS_DIR, user = dir + "/user_" + s.name, shot = dir + "/" + s.name + ".png";
+  const std::string marked = dir + "/" + s.name + "_widgets";  // .png and .txt
   std::filesystem::create_directories(dir);
   std::filesystem::remove_all(user);
+  for (const char* ending : {".png", ".txt"}) std::filesystem::remove(marked + ending);  // an earlier run's
   std::string prefLines;
   for (const std::string& p : s.prefs) prefLines += "pref set " + p.substr(0, p.find(' ')) + " int" + p.substr(p.find(' ')) + "\n";
   const std::string script = dir + "/" + s.name + ".txt";
@@ -128,16 +210,22 @@
   ASSERT_EQ(test::playScript(world, s.script, err), 0) << err;
   const std::vector<ShownWidget> widgets = shownWidgets(world);
   ASSERT_GE(widgets.size(), 2u) << s.name;  // every screen has something to press
+  std::vector<Judged> judged;  // drawn only after the loop: an outline would change what later widgets are judged by
   for (const ShownWidget& w : widgets) {
     const ui::Rect& r = w.rect;
-    if (r.width * r.height > 0.5f * 1280 * 720 || r.width < 8 || r.height < 8) continue;  // a whole-screen tap, or a sliver
+    if (r.width * r.height > 0.5f * 1280 * 720 || r.width < 8 || r.height < 8) {  // a whole-screen tap, or a sliver
+      judged.push_back({w, Verdict::Skipped, 0, 0});
+      continue;
+    }
     const Rgb around = surroundings(img, r);
     int same = 0, all = 0;
-    for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y)
-      for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x, ++all)
+    for (int y = static_cast<int>(r.y) + kMargin; y < static_cast<int>(r.y + r.height) - kMargin; ++y)
+      for (int x = static_cast<int>(r.x) + kMargin; x < static_cast<int>(r.x + r.width) - kMargin; ++x, ++all)
         same += near(at(img, x, y), around);
-    EXPECT_LT(same, all / 2) << s.name << ": " << w.path << " looks like what lies round it";
-  }
+    EXPECT_LT(same, all / 2) << s.name << ": " << w.path << " looks like what lies round it; see " << marked << ".png";
+    judged.push_back({w, same < all / 2 ? Verdict::Shown : Verdict::Missing, same, all});
+  }
+  EXPECT_TRUE(writeMarked(img, judged, marked, error)) << error;
   Prefs::uninstall();
 }
 
